The file log test that compares the stamp with the current local time fails when midnight falls between writing the line and reading the clock, though the stamp is right. Such a pair should pass, and a stamp more than a minute off should still fail.

The check turns the stamp and the local clock into seconds since midnight, takes the absolute difference, reduces it modulo 24 * 3600 and expects at most 60. The modulo looks like the provision for midnight, but it has no effect there. Two ordinary times of day differ by at most 86399 seconds, so the remainder by 86400 is the difference itself. A line stamped 23:59:59 and a clock read at 00:00:00 give 86399 and 0. The present expression yields 86399, and the check fails although only one second has passed.

What the check needs is the distance the shorter way round the clock: the smaller of the difference and a day minus the difference. For the midnight pair that is 1, which is within 60. For a stamp at 12:00:00 and a clock at 12:00:02 the result is 2 both before and after. Raising the limit is no answer, because any limit that accepts 86399 accepts every wrong stamp too. Taking the time before the call as well would narrow the window, but that comparison would still have to deal with the wrap at midnight.

The limit of 60 seconds stays. The only differences newly accepted are those from 86340 to 86399, which are a minute or less across midnight. A stamp written in the wrong time zone, one hour off for instance, still gives 3600 and fails. A clock change for daylight saving between the stamp and the comparison is a separate matter, and I leave it as it is.

The fault shows only when a run happens to cross midnight, so an ordinary run says nothing about whether the calculation is right. I therefore put it in a small constexpr function and pin it with static_assert: the midnight pair in both orders, equal times, an hour's gap across midnight, and half a day, which is the largest distance possible. These hold at compile time, whatever the hour of the run.

@@ -80,6 +80,20 @@
   std::optional<std::string> m_old;
 };
 
+// Seconds between two times of day, each given in seconds since midnight, the shorter way round
+// the clock: 23:59:59 and 00:00:00 are one second apart.
+constexpr int ClockDistance(int a, int b) {
+  constexpr int kDay = 24 * 3600;
+  const int diff = a < b ? b - a : a - b;
+  return diff < kDay - diff ? diff : kDay - diff;
+}
+// A test run seldom crosses midnight, so the wrap is pinned here.
+static_assert(ClockDistance(86399, 0) == 1);
+static_assert(ClockDistance(0, 86399) == 1);
+static_assert(ClockDistance(43200, 43200) == 0);
+static_assert(ClockDistance(84600, 1800) == 3600);
+static_assert(ClockDistance(0, 43200) == 43200);
+
 std::string FileText(const std::filesystem::path& p) {
   std::vector<uint8_t> b = qxtest::ReadFileBytes(p);
   return std::string(b.begin(), b.end());
@@ -138,7 +152,8 @@
   localtime_r(&now, &local);
   const int stamp = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
   const int clock = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  EXPECT_LE(std::abs(clock - stamp) % (24 * 3600), 60);
+  // Midnight may fall between the two, which leaves the stamp late in the day and the clock early.
+  EXPECT_LE(ClockDistance(stamp, clock), 60) << "stamp " << stamp << ", clock " << clock;
   EXPECT_TRUE(g_captured.empty());
 }
 
